`ToDouble` promises to read the decimal number at the start of the text and to ignore what follows. It breaks that promise when the following text touches the number and looks like part of it: "2e" or "3.5email" is refused although a number plainly stands there. How "6dB" is treated depends on the standard library in use. Users type values with units attached, so this matters. The longest complete decimal number at the start should be read, with the same result on every platform. Only decimal notation counts, so "0x10" reads as 0. Text without a leading number must still fail.

`ToDouble` hands the whole of `mString` to a `std::istringstream`, imbues the classic locale and extracts a `double`. The header describes the result as a decimal number read from the start of the text, with leading white space skipped and anything after the number ignored. For text such as "12.5 dB" that works, because the space ends the extraction cleanly.

The trouble comes from how stream extraction works. The stream does not look for the longest prefix that forms a number. It first collects characters that could belong to a numeric field, and only then converts the collected field. If the conversion does not consume the entire field, the extraction fails, and the stream does not go back to a shorter field that would have been valid.

The letter "e" is the clearest example. With "2e", the stream collects both characters because an exponent may follow the "2". The field "2e" is not a complete number, so `stream >> value` fails and the caller gets the failure result instead of 2. "3.5email" fails in the same way, since "3.5e" is collected before the "m" stops the scan.

Other letters depend on the implementation. Some standard libraries also collect the hexadecimal digits a to f and the letter x while reading a floating-point field. On those, "6dB" becomes one field that does not convert as a whole, while a stricter library stops at the "d" and returns 6. The plug-in module is probably built with more than one standard library, so a value typed by a user could be accepted on one platform and refused on another.

This matters because `AAX_CNumberDisplayDelegate` calls `ToDouble` on the text it receives and treats a false answer as unreadable input. A unit written directly after the digits is an ordinary way to type a parameter value. Some other delegate may strip known units before this call, but I would have to check that, and `ToDouble` should keep its own promise in any case.

I therefore want to decide where the number ends before the stream sees any text. A helper in the anonymous namespace, `leadingNumber`, returns just the characters of the longest complete decimal number, and the stream converts that string. The grammar is small: optional white space, an optional sign, digits with an optional point, and an optional exponent. I split it into `skipSign`, `skipMantissa` and `skipExponent`, so that each rule can be read separately.

I consider two alternatives. `std::strtod` already finds the longest prefix, but it follows the global C locale, which a host may change, and it also accepts hexadecimal notation and names such as "inf". The present function deliberately imbues `std::locale::classic()`, and giving that up would be a step back. `std::from_chars` is independent of the locale, but it rejects a leading plus sign, and its floating-point support is missing from some older standard libraries. Keeping the stream for the conversion means that rounding and range handling stay with the code that does them today.

The exponent rule holds the real fix. `skipExponent` moves past an "e" or "E" only if at least one digit follows it, with an optional sign in between. Otherwise it returns the position it was given, and the letter counts as text after the number. For "2e", `skipMantissa` stops at position 1, `skipExponent` finds no digits and also returns 1, and the stream receives "2". The result changes from a failure to 2. For "1.5e3x", the exponent is complete, so the stream receives "1.5e3" and the result is 1500.

The mantissa needs at least one digit on either side of the point. ".5" and "5." both remain readable, while "." and "-" do not count as numbers. When there is no mantissa, `leadingNumber` returns an empty string. Extraction from an empty stream fails, so the existing `if (!(stream >> value))` test catches this case and no second failure path is needed. The same happens for empty text, for text that is only white space, and for words such as "inf" and "nan".

Two more cases deserve attention. "1e999" is a complete number by the grammar, so it is passed on in full and the stream still rejects it as out of range; cutting it down to 1 would be wrong. "0x10" ends after the zero, because "x" is no decimal digit, so it reads as 0. A library that accepts hexadecimal input could return 16 here today, but the header speaks of a decimal number, and one answer everywhere is better than two. The white-space set in `kWhiteSpace` matches what the classic locale skips, so leading tabs and line breaks are still tolerated.

Nothing has to change for callers. The signature stays as it is, the null check on `oValue` still comes first, and the header comment describes the new behaviour more accurately than it describes the old one. I add the include of `<string>` because the helpers now name `std::string` directly. The cost is one short scan and one small copy per call, and in return the stream no longer copies the text after the number.

A test should pin the boundary between number and trailing text: "2e", "2e+" and "2E-x" give 2, "3.5email" gives 3.5, "6dB" gives 6, and "1.5e3x" gives 1500. It should also cover the inputs that must keep failing, such as "", " ", ".", "+", "e5" and "1e999", and check that 0 is stored for them. Finally, " \t-.5dB" giving -0.5 exercises white space, the sign, a missing whole part and an attached unit in one input, and "0x10" giving 0 fixes the decimal-only rule.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -15,9 +16,60 @@
 // letting a large precision exhaust the stack.
 constexpr int32_t kMaxNonZeroFractionDigits = 1074;
 
+// What the classic locale counts as white space and as decimal digits.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr const char* kDecimalDigits = "0123456789";
+
 const char* orEmpty(const char* iString)
 {
     return iString != nullptr ? iString : "";
+}
+
+// The skip functions answer the position after the element they look for at iPosition, or
+// iPosition itself when the element does not stand there.
+size_t skipSign(const std::string& iText, size_t iPosition)
+{
+    if (iPosition < iText.size() && (iText[iPosition] == '+' || iText[iPosition] == '-'))
+        return iPosition + 1;
+    return iPosition;
+}
+
+size_t skipDigits(const std::string& iText, size_t iPosition)
+{
+    return std::min(iText.find_first_not_of(kDecimalDigits, iPosition), iText.size());
+}
+
+// Digits with an optional point; at least one digit must stand on either side of the point.
+size_t skipMantissa(const std::string& iText, size_t iPosition)
+{
+    const size_t wholeEnd = skipDigits(iText, iPosition);
+    if (wholeEnd == iText.size() || iText[wholeEnd] != '.')
+        return wholeEnd;
+    const size_t fractionEnd = skipDigits(iText, wholeEnd + 1);
+    const bool hasDigits = wholeEnd > iPosition || fractionEnd > wholeEnd + 1;
+    return hasDigits ? fractionEnd : iPosition;
+}
+
+// An "e" that no digits follow is no exponent: it belongs to the text after the number.
+size_t skipExponent(const std::string& iText, size_t iPosition)
+{
+    if (iPosition >= iText.size() || (iText[iPosition] != 'e' && iText[iPosition] != 'E'))
+        return iPosition;
+    const size_t digits = skipSign(iText, iPosition + 1);
+    const size_t digitsEnd = skipDigits(iText, digits);
+    return digitsEnd > digits ? digitsEnd : iPosition;
+}
+
+// The longest complete decimal number at the start of iText, without the white space before it.
+// Empty when no number stands there.
+std::string leadingNumber(const std::string& iText)
+{
+    const size_t start = std::min(iText.find_first_not_of(kWhiteSpace), iText.size());
+    const size_t mantissa = skipSign(iText, start);
+    const size_t mantissaEnd = skipMantissa(iText, mantissa);
+    if (mantissaEnd == mantissa)
+        return std::string();
+    return iText.substr(start, skipExponent(iText, mantissaEnd) - start);
 }
 } // namespace
 
@@ -98,7 +150,10 @@
 {
     if (oValue == nullptr)
         return false;
-    std::istringstream stream(mString);
+    // The stream collects every character that might belong to a number and fails when they do
+    // not form one as a whole, as in "2e". It therefore gets the number alone, without the text
+    // after it; an empty string makes the extraction fail.
+    std::istringstream stream(leadingNumber(mString));
     stream.imbue(std::locale::classic());
     double value = 0.0;
     if (!(stream >> value))
